The replenishment tests only ever see articles with one fixed stock position, 3 in stock against a threshold of 5, and one article per supplier. Nothing shows that articles from the same supplier share an order, that an article above its threshold is left out, or that refusing either replenishment question creates no order. Let a test choose an article's stock figures, with today's figures as the default, and cover those cases, including leaving the closing message without printing. Order rows must come back in a fixed order when a supplier has several lines.

The fixture method `supply` writes one article, its stock row and its purchase price. The stock row is a constant: `QttAppro` 10, `QttConso` 7, `SeuilSecu` 5 and `QteNormale` 20. Whatever code and supplier a test passes, the article has 3 units left, is under its threshold and needs 17. A test therefore cannot describe an article that must not be ordered, nor one that needs a different quantity.

That matters because the threshold is the rule that decides a replenishment. With every article on the same side of it, a run that ignored `SeuilSecu` and ordered everything would give the same list as a correct run. A constant quantity of 17 is also weak evidence, since two lines could exchange their quantities and no check would notice.

I want the figures to be optional, so that existing calls to `supply` with two arguments keep their meaning. A small aggregate, `Stock`, carries the four numbers with today's values as default member initializers, and `supply` takes it as a defaulted third parameter. A test then names only the figure it changes, for example `{.conso = 9}`. Designated initializers need C++20, which the program already uses: `MessageButton` in the messages header has a defaulted `operator==`.

The alternative is four extra `int` parameters on `supply`. A call would then read as a row of bare numbers, and changing the threshold would mean repeating the two numbers before it. I could also let each test update `ElementStock` with SQL after calling `supply`, but that spreads the column names over the tests. `Stock` has to stand at namespace scope, before the fixture: if it were nested in the class, its default member initializers could not be used in a default argument of the same class.

Two examples show the effect. Today `supply("B-CLOU", "AUTRE")` can only store 10 and 7, so the stock is 3 and the order is for 17. With `{.conso = 9}` the row holds 10 and 9, the stock is 1 and the quantity to come back to 20 is 19. With `{.conso = 2}` the stock is 8, which is above 5 but still below 20. That last value is deliberate, because it separates "under the threshold" from "under the normal quantity": a run using the wrong limit would order 12.

Once a supplier has two articles, `orders()` needs attention too. Its query sorts by `CodeFou` alone, so two lines of one order tie and the engine may return them in either order. Adding `CodeElem` as the second sort key settles it. Results with one line per supplier are unaffected, because there the first key already decides. The comment above the method describes the sort, so it has to change with the query.

The grouping case uses a third supplier, `AUTRE`, with three articles: `B-CLOU` at a stock of 1, `B-VIS` at the default 3 and `B-PLEIN` at 8. The fixture's two suppliers each have one article to order, so I expect three orders in the recap and four rows from `orders()`. `AUTRE` sorts before the other two, which puts its lines first: `AUTRE B-CLOU 19`, then `AUTRE B-VIS 17`. Those two rows must carry the same order code, and the third row a different one. The work tables hold a recap by supplier and the lines to order, which agrees with this expectation.

The same test answers the closing message with 2, the "Quitter" button, and expects no printing window. I set the `ParamDéfaut_CDEFOUR` parameter there even though nothing should print. `frmImpSupGrp::ActiveForm` returns none when there is no layout, so without the parameter the window could be absent for the wrong reason. For the closing text I check only the start, `i#3 / 3 commandes générées.`, since the order codes are already compared through the rows.

A separate test gives `AUTRE` nothing but `B-PLEIN`. The recap must then still count 2, because a supplier with nothing to order should not appear with an empty order. This cannot be seen from `orders()`, whose inner join leaves out an order without lines, so the check belongs on the list itself.

The refusals need two tests, one for each question. Answering 2 to the first question must open no `APPRO` list and leave `orders()` empty. Answering 1 and then 2 must reach the creation question and still leave `orders()` empty, with no printing window. I keep them apart because the form may or may not stay open after a refusal, and one test going through both would depend on that. I also make no claim about any message that follows the refused creation; its wording for this window still has to be checked, and it is not what these tests are for.

Each of these tests starts the same way: open `frmAppro`, click `Bouton[1]`, look for the `APPRO` list. I put that in a fixture method, `replenishmentList()`, which returns null when no list appears. A null result alone is ambiguous, since the form might have failed to open. The refusal test therefore also checks the text of the first message, which proves that the question was really asked. The method leaves the reply to `answers`, so accepting and refusing use the same path.

The tests should pin the outcomes that a user would notice: which articles are ordered, in what quantity, under how many orders, and that a refusal leaves the order tables alone. I leave out a stock exactly equal to the threshold. The fixture says that an article under its threshold is ordered, but it does not say what happens at equality, so a check there would be a guess about the program. `Stock` makes that case easy to write once the rule is confirmed.

@@ -32,6 +32,15 @@
 #include <QTest>
 
 namespace {
+
+// The stock figures of an article: received, used, the threshold that calls
+// for an order and the quantity an order comes back to.
+struct Stock {
+    int appro = 10;
+    int conso = 7;
+    int seuil = 5;
+    int normale = 20;
+};
 
 // Two supplies under their threshold from two suppliers; every message
 // recorded and answered with `answers` in turn (1 when none is left).
@@ -90,12 +99,14 @@
         setListeTva(QStringLiteral("&0 - Aucun;#F"));
         LibraryTest::TearDown();
     }
-    // Stock is 10 - 7 = 3, under the threshold of 5, so 17 units are needed to come back to 20.
-    void supply(const QString& code, const QString& fournisseur)
+    // By default the stock is 10 - 7 = 3, under the threshold of 5, so 17 units are needed to come
+    // back to 20.
+    void supply(const QString& code, const QString& fournisseur, const Stock& stock = {})
     {
         add("ElementArt", {{"Code", code}, {"Type", "F"}, {"NumPA", 1}, {"libellestd", code}, {"Unite", "U"},
                            {"CodeTva", 2}});
-        add("ElementStock", {{"CodeElem", code}, {"QttAppro", 10}, {"QttConso", 7}, {"SeuilSecu", 5}, {"QteNormale", 20}});
+        add("ElementStock", {{"CodeElem", code}, {"QttAppro", stock.appro}, {"QttConso", stock.conso},
+                             {"SeuilSecu", stock.seuil}, {"QteNormale", stock.normale}});
         add("ElementPrixAchat", {{"CodeElem", code}, {"NumPA", 1}, {"CodeFour", fournisseur}, {"PAPublic", 10.0},
                                  {"RemiseFour", 20.0}, {"PaNet", 8.0}});
     }
@@ -118,6 +129,16 @@
                                                                   && l->GetType() == type)
                 return l;
         return nullptr;
+    }
+    // Opens the replenishment form and presses its first button; the question it raises takes its
+    // reply from `answers`. Null when no list of orders came up.
+    lists::frmZUVListe* replenishmentList()
+    {
+        frmAppro* form = frmAppro::ActiveForm(nullptr);
+        if (!form)
+            return nullptr;
+        QTest::mouseClick(form->Bouton[1], Qt::LeftButton);
+        return shownList(QStringLiteral("APPRO"));
     }
     // The buttons share one object name and differ by their Index property. An index that matches
     // none clicks nothing, and the failure then shows in the caller's next check.
@@ -130,13 +151,15 @@
         // destroyed now, which means `l` may be gone once this returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // One string per order line: code, supplier, article, quantity. Sorting by supplier puts CEDEO
-    // before POINTP. The inner join leaves out an order without lines.
+    // One string per order line: code, supplier, article, quantity. Sorted by supplier, then by
+    // article, so the lines of one order come in a fixed order too. The inner join leaves out an
+    // order without lines.
     QStringList orders()
     {
         QStringList out;
         auto rs = base->OpenRecordset(QStringLiteral("SELECT CmdFou.Code, CodeFou, CodeElem, Qte FROM CmdFou INNER JOIN"
-                                                     " CmdFouLigne ON CmdFou.Code = CmdFouLigne.Code ORDER BY CodeFou"),
+                                                     " CmdFouLigne ON CmdFou.Code = CmdFouLigne.Code"
+                                                     " ORDER BY CodeFou, CodeElem"),
                                       dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
             out << QStringList{rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString(),
@@ -201,6 +224,43 @@
     EXPECT_EQ(batch->windowTitle(), QStringLiteral("Edition des commandes"));
 }
 
+TEST_F(OrderWindowsTest, ReplenishmentGroupsTheArticlesOfASupplierIntoOneOrder)
+{
+    // With a layout set the printing window could open, so its absence below is due to "Quitter".
+    EcritParametreDossier(QStringLiteral("Poste : ") + currentStationNumber(), QStringLiteral("ParamDéfaut_CDEFOUR"), 1);
+    add("Fournisseur", {{"Code", "AUTRE"}, {"Nom", "Autre"}});
+    supply("B-CLOU", "AUTRE", {.conso = 9}); // 1 left, 19 to order
+    supply("B-VIS", "AUTRE");
+    supply("B-PLEIN", "AUTRE", {.conso = 2}); // 8 left: below 20, but above the threshold
+    lists::frmZUVListe* list = replenishmentList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->NbrTotal(), 3);
+
+    texts.clear();
+    answers = {1, 2}; // confirm, then "Quitter"
+    press(list, 1);
+    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("i#3 / 3 commandes générées."))) << texts[1].toStdString();
+    const QStringList created = orders();
+    ASSERT_EQ(created.size(), 4) << created.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(created[0].section(QLatin1Char(' '), 1), QStringLiteral("AUTRE B-CLOU 19"));
+    EXPECT_EQ(created[1].section(QLatin1Char(' '), 1), QStringLiteral("AUTRE B-VIS 17"));
+    const QString code = created[0].section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(created[1].section(QLatin1Char(' '), 0, 0), code);
+    EXPECT_NE(created[2].section(QLatin1Char(' '), 0, 0), code);
+    EXPECT_EQ(shown<frmImpSupGrp>(), nullptr);
+}
+
+TEST_F(OrderWindowsTest, ReplenishmentListsNoOrderForASupplierWithNothingUnderItsThreshold)
+{
+    add("Fournisseur", {{"Code", "AUTRE"}, {"Nom", "Autre"}});
+    supply("B-PLEIN", "AUTRE", {.conso = 2});
+    lists::frmZUVListe* list = replenishmentList();
+    ASSERT_NE(list, nullptr);
+    // The two suppliers of SetUp alone.
+    EXPECT_EQ(list->NbrTotal(), 2);
+}
+
 // The lists' standard views are shared by the workstations; each still lists
 // its own work tables.
 TEST_F(OrderWindowsTest, ReplenishmentListsShowThisWorkstationsOrdersWhenAnotherOpenedThemFirst)
@@ -229,6 +289,26 @@
     EXPECT_EQ(detail->NbrTotal(), 1);
 }
 
+TEST_F(OrderWindowsTest, RefusingTheReplenishmentOpensNoList)
+{
+    answers = {2};
+    EXPECT_EQ(replenishmentList(), nullptr);
+    // The question was asked: the list is not missing because the form failed to open.
+    EXPECT_EQ(texts.value(0), QStringLiteral("?#Confirmez-vous le réapprovisionnement@automatique du stock ?"));
+    EXPECT_TRUE(orders().isEmpty());
+}
+
+TEST_F(OrderWindowsTest, CancellingTheCreationOfTheReplenishmentOrdersCreatesNothing)
+{
+    answers = {1, 2}; // confirm the replenishment, cancel the creation
+    lists::frmZUVListe* list = replenishmentList();
+    ASSERT_NE(list, nullptr);
+    press(list, 1);
+    EXPECT_EQ(texts.value(1), QStringLiteral("?#Confirmez-vous la création des commandes@aux fournisseurs affichés ?"));
+    EXPECT_TRUE(orders().isEmpty());
+    EXPECT_EQ(shown<frmImpSupGrp>(), nullptr);
+}
+
 TEST_F(OrderWindowsTest, AutomaticOrdersNeedADocumentAndCancellingCreatesNothing)
 {
     QPointer<frmCdeAuto> form = frmCdeAuto::ActiveForm(nullptr);
